Run is supposed to turn away options that cannot be used, but it finds some of them too late. A headless run with --seconds at --time-scale 0, or a window run in a build without a window, is refused only after the save and the recording have been opened. Options that name the same file are not refused at all, so --record can overwrite the save or the scene file it was given, and --report can overwrite the recording. Such runs should end with exit code 2 and a clear message before any file is touched.

Run begins with three checks: --record with --replay, --autoplay with --replay, and a headless run without a limit. Each prints a line and returns 2 before Setup is called. Two more refusals with code 2 sit further down, in RunHeadless and in the branch of RunWindow for builds without EMBER_HAS_WINDOW. Both loops run after Setup, so by then the save store is open and, with --record, the recording has been created.

That order does harm because InputRecordingWriter::Open truncates its file. Take --headless --seconds 5 --time-scale 0 --record run.txt, where run.txt holds an earlier recording. Under the present lines the three checks pass, since a seconds limit is given. Setup then succeeds and empties run.txt, and only after that does RunHeadless say that game time does not pass. The exit code is 2, but the old recording is gone. Whatever Run does after its loop, such as writing the report, probably still happens as well.

The second gap is that nobody compares the paths. The run can be given a save file, a recording to write or to replay, a scene file, a screenshot and a report folder, and nothing in the present checks looks at whether two of them are the same file. With --record pointing at the --scene file, Setup loads the scene and then truncates it, because the recording is opened last. With --record pointing at the save, the recording is written over a database that is open at that moment.

The report has a less obvious form of the same clash. EconomyReport::Write leaves report.json, timeline.csv and money.svg in its folder, so --record out/report.json --report out writes the recording and later replaces it with the report. Comparing only the option strings would miss this, because "out" and "out/report.json" differ. The list of used paths therefore needs the folder itself and the three files in it. The folder belongs there because --record out --report out cannot work either: the recording takes the name that the folder needs.

I put all of this into one function, CheckOptions, which Run calls before Setup. It first runs CheckModes, which holds the three existing checks and the two late ones with their texts unchanged, and then CheckPaths. The helpers are free functions in the anonymous namespace that take RunOptions, so the class declaration stays as it is. Leaving the late checks in place and moving the recording's opening into the loops would be the alternative. That would scatter the start-up over three functions and would still leave the save opened for a run that is refused.

The conditions have to carry over exactly. The time-scale check sits in RunHeadless, which a replay does not reach, so in CheckModes it requires headless and an empty replay. A replay with --seconds and --time-scale 0 stays valid, because the recording's header supplies the time scale. The no-window check likewise applies only when the run is neither headless nor a replay. A new constant, kHasWindow, turns the preprocessor symbol into a value that an ordinary condition can test.

Which save the run uses must be decided the same way in the check and in OpenStore, otherwise the check could compare the wrong file. Today the decision is split: Setup derives fresh from savePath for a replay, and OpenStore then chooses between memory, the named path and the default. I move both rules into StartsFresh and SavePathOf. Before Setup, a replay with --fresh and --save FILE already resolves to FILE, which is what Setup arrives at later. OpenStore calls SavePathOf and gets the same three results as before.

The comparison needs more than string equality. "run.txt" and "./run.txt" are one file, and so are a symlink and its target. SameFile asks std::filesystem::equivalent first, which settles it when both files exist. Otherwise it compares resolved absolute paths. I make the path absolute before weakly_canonical, since a relative path with no existing part could otherwise stay relative. A trailing slash is dropped, so --report out/ matches --record out. All these calls use the error_code overloads, so a strange path cannot throw out of Run.

One case must stay allowed: sending two outputs to /dev/null. Both names are the same file there, but a device or pipe has no contents to lose. SameFile therefore returns false when the first path is neither a regular file nor a directory. An in-memory save is left out of the list for a similar reason, since ":memory:" is not a file.

I considered marking each path as read or written and skipping pairs that are both read. It turns out to be unnecessary. The only paths that are merely read are the replay and the scene file, and a replay ignores --scene, so the two are never in the list together. Any match between two owners therefore involves a written file. Entries with the same owner are skipped, because the report's folder and files all belong to --report.

For --headless --frames 600 --record out/report.json --report out, the present checks let the run start, because it has a frame limit and no replay. Under the new lines the recording matches the report's first file, and the run ends with code 2. The message reads: emberwood: --record and --report both use "out/report.json"; each needs a path of its own. With --record out/run.txt instead, no pair matches and the run proceeds to Setup. Because these messages quote a path, they go through Log::Printable, as the Setup error already does.

Callers will notice one shift in exit codes. A headless run at time scale 0 with --seconds that also names a broken scene returns 1 today, because Setup fails first, and returns 2 afterwards. The same holds for a window run in a build without a window. I think 2 is right there, because the options are unusable whatever the scene contains. Command-line code and tests only use the value that Run returns, so nothing else has to change.

Some limits remain. The recording's own scene file is unknown until the recording has been read, so CheckPaths does not look at it. The analytics log is written beside the save under a name this code does not choose, so it is not compared either. The three report names are repeated here from what EconomyReport documents, and a fourth file there would have to be added to kReportFiles too. I also assume that the front end writes the screenshot to exactly the path in the options, which still has to be checked.

Tests should pin down that a refusal leaves files alone. One writes some text to a file, runs headless with --seconds, time scale 0 and --record on that file, and expects 2 with the text intact. Others give --record the path of the scene file, of the save and of out/report.json, and expect 2 each time. A further case should reach one file through "./" or a symlink. On the permissive side, a replay with a named save and a separate report folder must still return 0, and so must a headless run with a frame limit at time scale 0.

@@ -1,16 +1,21 @@
 /*
- * Carries one game from its options to an exit code. Run rejects contradictory options, calls
- * Setup, then enters the replay, headless or window loop; they share Done as the stop test and
- * Feed as the path of input. Setup has to succeed first, because the loops use the world, router
- * and store it prepares. Afterwards Run closes the recording, writes the report and prints the
- * summary. The code is 0 for success, 1 for a failed start, scene load or output file, and 2 for
- * options that cannot be used.
+ * Carries one game from its options to an exit code. Run has CheckOptions reject options that
+ * contradict each other or name one file twice, calls Setup, then enters the replay, headless or
+ * window loop; they share Done as the stop test and Feed as the path of input. The check comes
+ * before Setup, because Setup opens the save and truncates the recording. Setup has to succeed
+ * before the loops, because they use the world, router and store it prepares. Afterwards Run
+ * closes the recording, writes the report and prints the summary. The code is 0 for success, 1
+ * for a failed start, scene load or output file, and 2 for options that cannot be used.
  */
 #include "app/Application.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +41,138 @@
 // The screen the autopilot plays on when there is no window: the window's portrait default.
 constexpr int kHeadlessScreenWidth = 540;
 constexpr int kHeadlessScreenHeight = 960;
+// Whether this build can open a window at all.
+#ifdef EMBER_HAS_WINDOW
+constexpr bool kHasWindow = true;
+#else
+constexpr bool kHasWindow = false;
+#endif
+// The path that makes a PersistentStore keep its entries in memory.
+constexpr const char* kMemoryStore = ":memory:";
+// What EconomyReport::Write leaves in the --report folder.
+constexpr const char* kReportFiles[] = {"report.json", "timeline.csv", "money.svg"};
+
+namespace fs = std::filesystem;
+
+// A path that the run is going to use, and who asked for it.
+struct UsedPath {
+    std::string owner;  // as a message names it: an option, or the default save file
+    std::string path;
+};
+
+// Whether the run starts from an empty save. A replay does unless a save is named, whatever
+// --fresh says; this holds before Setup has read the recording as well as after.
+bool StartsFresh(const RunOptions& options) {
+    return options.replay.empty() ? options.fresh : options.savePath.empty();
+}
+
+// The save the run plays on: a fresh one comes before a named path, and a named path before the
+// default.
+std::string SavePathOf(const RunOptions& options) {
+    if (StartsFresh(options)) return kMemoryStore;
+    return options.savePath.empty() ? PersistentStore::DefaultPath() : options.savePath;
+}
+
+// Every file the options make the run use. At most one of them is only read (the recording of a
+// replay, or else the scene file), so two owners of one file always means that one of them
+// overwrites what the other needs.
+std::vector<UsedPath> UsedPaths(const RunOptions& options) {
+    std::vector<UsedPath> used;
+    const bool replaying = !options.replay.empty();
+    const std::string save = SavePathOf(options);
+    if (save != kMemoryStore) {
+        used.push_back({options.savePath.empty() ? "the default save file" : "--save", save});
+    }
+    if (!options.record.empty()) used.push_back({"--record", options.record});
+    if (replaying) used.push_back({"--replay", options.replay});
+    // A replay takes its scene from the recording and ignores --scene.
+    if (!replaying && !options.sceneFile.empty()) used.push_back({"--scene", options.sceneFile});
+    // Only the window writes a screenshot, and a replay has none.
+    if (!replaying && !options.headless && !options.screenshot.empty()) {
+        used.push_back({"--screenshot", options.screenshot});
+    }
+    if (!options.reportDir.empty()) {
+        // The folder counts too: a file of that name would be in its way.
+        used.push_back({"--report", options.reportDir});
+        for (const char* name : kReportFiles) {
+            used.push_back({"--report", (fs::path(options.reportDir) / name).string()});
+        }
+    }
+    return used;
+}
+
+// The absolute path with links followed as far as it exists, so that two spellings of a file
+// that is still to be created compare equal.
+fs::path Resolved(const fs::path& path) {
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(path, ec);
+    if (ec) return path.lexically_normal();
+    fs::path resolved = fs::weakly_canonical(absolute, ec);
+    if (ec) resolved = absolute.lexically_normal();
+    // "out/" and "out" are the same place.
+    return resolved.has_filename() ? resolved : resolved.parent_path();
+}
+
+bool SameFile(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    // A device or a pipe (/dev/null) holds nothing that a second writer could destroy.
+    if (fs::is_other(fs::status(a, ec))) return false;
+    // Sees through hard links too, but only when both exist.
+    if (fs::equivalent(a, b, ec) && !ec) return true;
+    return Resolved(a) == Resolved(b);
+}
+
+// The options that exclude each other or would leave the run without an end.
+bool CheckModes(const RunOptions& options, std::string& error) {
+    const bool replaying = !options.replay.empty();
+    if (!options.record.empty() && replaying) {
+        error = "--record and --replay cannot be used together";
+        return false;
+    }
+    if (options.autoplay && replaying) {
+        error = "--autoplay and --replay cannot be used together";
+        return false;
+    }
+    // The rest does not concern a replay: it needs no window, stops where its recording does and
+    // takes the time scale from there.
+    if (replaying) return true;
+    if (!options.headless) {
+        if (kHasWindow) return true;
+        error = "this build has no window front end; run with --headless";
+        return false;
+    }
+    // Without a window to close, a limit is what ends the loop.
+    if (!options.frames && !options.seconds) {
+        error = "a headless run needs --frames N or --seconds S";
+        return false;
+    }
+    if (options.seconds && options.timeScale <= 0) {
+        error = "--seconds counts game time, which does not pass at --time-scale 0";
+        return false;
+    }
+    return true;
+}
+
+// No two options may use one file.
+bool CheckPaths(const RunOptions& options, std::string& error) {
+    const std::vector<UsedPath> used = UsedPaths(options);
+    for (std::size_t i = 0; i < used.size(); ++i) {
+        for (std::size_t j = i + 1; j < used.size(); ++j) {
+            // The report's folder and files are all its own.
+            if (used[i].owner == used[j].owner) continue;
+            if (!SameFile(used[i].path, used[j].path)) continue;
+            error = used[i].owner + " and " + used[j].owner + " both use \"" + used[i].path +
+                    "\"; each needs a path of its own";
+            return false;
+        }
+    }
+    return true;
+}
+
+// False, with error set, when the options cannot be used. Opens and creates nothing.
+bool CheckOptions(const RunOptions& options, std::string& error) {
+    return CheckModes(options, error) && CheckPaths(options, error);
+}
 }  // namespace
 
 Application::Application(RunOptions options) : options_(std::move(options)) {}
@@ -60,7 +197,7 @@
         options_.stick = h.stick;
         // A recording replays from an empty save, as it was made, unless a save is named: then
         // it plays on that one (kill runs replay walks on a real save file).
-        options_.fresh = options_.savePath.empty();
+        options_.fresh = StartsFresh(options_);
         options_.headless = true;
     }
     // Built after the replay block, so that a recorded stick is the one used.
@@ -104,7 +241,8 @@
         error.clear();  // the loader has logged where the scene is wrong
         return false;
     }
-    // Opened last, so a start that fails earlier creates no recording. The header stores the
+    // Opened last, so a start that fails earlier creates no recording. Opening truncates the
+    // file; CheckOptions has made sure that no other option names it. The header stores the
     // values that Setup reads back on replay.
     if (!options_.record.empty()) {
         RecordingHeader header;
@@ -126,11 +264,8 @@
 
 bool Application::OpenStore(std::string& error) {
     const bool asked = !options_.savePath.empty();
-    // fresh comes before a named path, and a named path before the default. Setup has derived
-    // fresh from savePath for a replay, so a replay without --save never reaches the default file.
-    std::string savePath = options_.fresh ? ":memory:"
-                           : asked        ? options_.savePath
-                                          : PersistentStore::DefaultPath();
+    // The same choice that CheckOptions compared with the run's other files.
+    const std::string savePath = SavePathOf(options_);
     // The store of an earlier run in this process lets go of its file first.
     PersistentStore::SetActive(nullptr);
     auto store = std::make_unique<PersistentStore>(savePath, PersistentStore::Reporting::Quiet);
@@ -173,21 +308,12 @@
 }
 
 int Application::Run() {
-    if (!options_.record.empty() && !options_.replay.empty()) {
-        std::fprintf(stderr, "emberwood: --record and --replay cannot be used together\n");
+    std::string error;
+    // Before Setup, so that a refused run leaves the save, the recording and the report alone.
+    if (!CheckOptions(options_, error)) {
+        std::fprintf(stderr, "emberwood: %s\n", Log::Printable(error).c_str());
         return 2;
     }
-    if (options_.autoplay && !options_.replay.empty()) {
-        std::fprintf(stderr, "emberwood: --autoplay and --replay cannot be used together\n");
-        return 2;
-    }
-    // Without a window to close, a limit is what ends the loop. A replay is exempt because it
-    // stops where its recording does.
-    if (options_.headless && options_.replay.empty() && !options_.frames && !options_.seconds) {
-        std::fprintf(stderr, "emberwood: a headless run needs --frames N or --seconds S\n");
-        return 2;
-    }
-    std::string error;
     if (!Setup(error)) {
         if (!error.empty()) std::fprintf(stderr, "emberwood: %s\n", Log::Printable(error).c_str());
         return 1;
@@ -214,11 +340,8 @@
 }
 
 int Application::RunHeadless() {
-    if (options_.seconds && options_.timeScale <= 0) {
-        std::fprintf(stderr,
-                     "emberwood: --seconds counts game time, which does not pass at --time-scale 0\n");
-        return 2;
-    }
+    // CheckOptions has made sure that there is a limit, and that game time passes if it is in
+    // seconds.
     FrameInput input;
     input.delta = kHeadlessStep;
     if (autopilot_) {
@@ -261,8 +384,7 @@
     if (!progressKept_) front.ShowNotice("Progress is not being saved");
     return front.Run([this] { return Done(); });
 #else
-    std::fprintf(stderr, "emberwood: this build has no window front end; run with --headless\n");
-    return 2;
+    return 2;  // not reached: CheckOptions refuses a window run in this build
 #endif
 }
 
